An option's value can only be given as a separate argument today. `--frames 60` works, but the equally common `--frames=60` is refused as an unknown option. Please accept the equals-sign spelling for engine options that take a value, with the same checks on the value, and mention it in the help text. If nothing follows the equals sign, report a missing value. An engine switch or a game flag that takes no value should say so when given one, instead of being called unknown. Separate values and game flags whose own name contains an equals sign must keep working.

The loop in `ParseCommandLine` copies `argv[i]` into `arg` and compares that whole string with the known names. The only source of a value is the `value` lambda, which moves `i` forward and hands out the next argument. With `--frames=60`, `arg` is the full text `--frames=60`. It matches neither an engine option nor, normally, a game flag, so the walk ends in the last branch with `unknown option --frames=60`. That message misleads, because the option exists and only the spelling is unsupported.

The smallest sound fix is to separate the name from the value before any comparison happens. If `arg` holds just the name, the comparisons in the loop can stay as they are. If the `value` lambda knows about the text after the equals sign, the options that call it gain the new spelling without changes of their own. Whatever checks follow the lambda then see the same kind of C string as before, since the inline value is simply a pointer into the same `argv` entry and ends where that entry ends.

I considered rewriting `argv` up front into a longer list in which `--frames=60` becomes two entries. That pass would have to know which arguments are values: in `--scene a=b` nothing is split, but in `--scene --frames=3` the second argument is a scene name and must stay in one piece. The existing lambda takes the next argument whatever it looks like, and its comment says so on purpose. Splitting inside the loop respects that, because a value taken by moving `i` never reaches the split.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split. `-h=1` therefore keeps its full text as its name and should still be refused as unknown.

Game flags need care, because they come from the caller and are matched as complete strings. A game could register a flag such as `--mode=fast`, and today that flag is found by `std::find` and added to `GameFlags`. If I split it, the name would be `--mode` and the lookup would fail. Worse, a registered flag whose prefix is an engine option would be read as that option. So `SplitArgument` receives `gameFlags` and leaves an argument alone when the whole of it is in that list. The game's `main.cpp` passes `PlayOptions::GameFlags()`, and whatever that list holds keeps matching as it does now.

The next question is what happens to a value given to an option that takes none. Once the name is split off, `--headless=1` would match the name `--headless`, and ignoring the `1` would be wrong: someone who writes `--headless=0` would get the opposite of what they asked for. I could keep a list of switches, but it would have to be maintained beside the comparisons. Instead, the lambda clears `inlineValue` when it hands the value out, and a single test after the comparisons refuses the argument if a value is still there. This also covers game flags: with `--run` registered, `--run=3` now gives `--run takes no value`, where today it gives `unknown option --run=3`. The outcome is a refusal in both cases, and only the message changes.

An empty inline value deserves its own decision. `--frames=` or `--screenshot=` most likely comes from a script whose variable is unset. Some options probably accept an empty path when it is passed as a separate argument, and I do not want to alter that here. For the new spelling, though, I can treat an empty text as a missing value from the start, so `--screenshot=` reports `missing value for --screenshot`. It must not fall through to the next argument, since `--frames= 60` would then quietly work by accident; the condition in the lambda therefore refuses before `i` can move.

The unknown-option message needs a small adjustment, because `arg` may now be only the name. For `--bogus=1` the current text is `unknown option --bogus=1`, and I want to keep it, so that branch builds the message from `argv[i]`. This is safe because the branch never calls `value`, and so `i` still points at the argument being read.

The introductory comment says that an option takes the next argument as its value, which becomes incomplete, so it has to describe both spellings. The comment on the lambda needs the same treatment. The help text gets one line directly under the usage line. Placing it at the end would put it between the engine's options and the game's own, because the other `Usage` overload starts from this text.

Tests should pin down that `--frames=60` and `--frames 60` give the same `Frames`, and that a second equals sign stays in the value. They should also check that `--frames=` reports a missing value even when another argument follows, and that `--headless=1` and `--run=3` are refused with the new message. A registered flag containing an equals sign should still arrive whole in `GameFlags`, and `--bogus=1` should keep its full text in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value and builds the help text that describes
  * them. The parser walks the arguments once from left to right, each option either setting a field
- * or first taking the next argument as its value. The first problem ends the walk with a message
- * in error and no options. When an option with a value is repeated, the later value replaces the
- * earlier one, while game flags are collected in a list.
+ * or first taking a value: the text after an equals sign in the option's own argument, or else the
+ * next argument. The first problem ends the walk with a message in error and no options. When an
+ * option with a value is repeated, the later value replaces the earlier one, while game flags are
+ * collected in a list.
  */
 #include "engine/app/CommandLine.h"
 
@@ -32,6 +33,7 @@
 
 std::string CommandLine::Usage() {
     return "Usage: splotchly [options]\n"
+           "A value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
            "  --headless            run without a window on a virtual clock, as fast as possible\n"
            "  --frames N            stop after N frames\n"
            "  --seed S              seed of the engine's random generator\n"
@@ -59,6 +61,22 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60".
+struct Argument {
+    std::string Name;
+    const char* Value = nullptr; // points into the argument; null when it has no equals sign to split at
+};
+
+// Splits at the first equals sign, so a value may contain others: "--data-dir=a=b" asks for "a=b".
+// A game flag is matched as a whole, so one with an equals sign in its own name is left alone, and
+// so is anything that does not start with two dashes.
+Argument SplitArgument(const char* text, const std::vector<std::string>& gameFlags) {
+    const char* equals = std::strchr(text, '=');
+    const bool isGameFlag = std::find(gameFlags.begin(), gameFlags.end(), text) != gameFlags.end();
+    if (equals == nullptr || isGameFlag || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 std::string FormatHours(double hours) {
     std::string text = std::to_string(hours);
     // std::to_string writes six decimals, so 14 arrives as "14.000000", loses its zeros to become
@@ -75,12 +93,21 @@
                                             const std::vector<std::string>& gameFlags) {
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. The next argument is taken whatever it looks like: "--scene
-        // --headless" asks for a scene named "--headless".
+        const Argument argument = SplitArgument(argv[i], gameFlags);
+        const std::string& arg = argument.Name;
+        const char* inlineValue = argument.Value;
+        // Takes the text after the equals sign and clears inlineValue to mark it as used. Without
+        // an equals sign it takes the argument after the option and moves i onto it, so the loop
+        // does not read it again as an option. The next argument is taken whatever it looks like:
+        // "--scene --headless" asks for a scene named "--headless".
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (inlineValue != nullptr && *inlineValue != '\0') {
+                out = inlineValue;
+                inlineValue = nullptr;
+                return true;
+            }
+            // "--frames=" is refused even when another argument follows it.
+            if (inlineValue != nullptr || i + 1 >= argc) {
                 error = "missing value for " + arg;
                 return false;
             }
@@ -190,7 +217,13 @@
         } else if (std::find(gameFlags.begin(), gameFlags.end(), arg) != gameFlags.end()) {
             options.GameFlags.push_back(arg);
         } else {
-            error = "unknown option " + arg;
+            // Names the whole argument, with anything after an equals sign.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // A value that is still here was given to an option that takes none, as in "--headless=1".
+        if (inlineValue != nullptr) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
